When a save fails unexpectedly inside the file save tests, the failure is hard to place and can disturb other tests. An error thrown while a changed umask or the step-recording hook is active skips the code that puts it back, and the error report no longer names the case that was running. A child that was not killed as planned yields only a bare false. Such a failure should name its case, say how the save or child ended, and leave the umask and hook as later tests expect them.

These tests change two pieces of process-wide state: the save step hook and the umask. In both places the present code sets the state, runs a save, and restores the state in a plain statement after it. SaveFileContents and WriteFileReplacing report failure by throwing CPrivateException, so the restoring statement runs only when the save succeeds. A test exists to catch saves that fail, so the failing path deserves the same care as the passing one.

The umask is the more harmful of the two. Take the case with umask 0277 and FileAccess::OwnerOnly, and suppose WriteFileReplacing throws there. Under the present lines ::umask(saved) is skipped and the process keeps 0277. TempDir creates its folder with mkdtemp, which asks for mode 0700, so the next test in the same process gets a folder with mode 0500. An ordinary user cannot create files in it, and TempDir::Write does not check its stream, so that test goes wrong for a reason unrelated to what it checks.

The hook leak is milder but has the same shape. If the recorded save throws, SetSaveStepHook(nullptr) is never reached and RecordStep stays installed. Later saves in the process then keep appending to g_steps, which contradicts the comment saying that they record nothing.

The second problem is the report itself. The loops use SCOPED_TRACE to name the case and, in the kill loop, the step. An exception that leaves the test body unwinds those trace objects before GoogleTest catches it, so the message carries the system's text but not the case. For the save of "next" after a kill, this loses the most useful fact, namely the step at which the earlier save was killed.

The third problem is SaveKilledAt, which folds several outcomes into one bool. If the child's save throws, the child exits with 2, the parent returns false, and ASSERT_TRUE prints only that the value was false. A save that finishes before the requested step gives the same output, although it means something quite different. The exception's text is dropped in the catch (...) block.

The parent's side of SaveKilledAt also trusts its system calls. If fork fails, pid is -1, and waitpid(-1, ...) asks for any child instead of a particular one. If a signal interrupts waitpid, status stays 0 and the function returns false while the child may still be saving into a folder that is about to be removed. Both end in a failed assertion, so no broken save is hidden, but the cause shown is wrong.

For the state I prefer two small scope guards, ScopedStepHook and ScopedUmask, to a try block around each save. A guard covers an exception of any type, and it also covers the early return that a failed ASSERT_EQ makes. ScopedStepHook resets to null instead of to a previous hook, because SetSaveStepHook returns nothing that could be restored. That matches what the present code does after the dry run.

For the report, the test support header already has ErrorText, which returns the message of a CPrivateException or "(no error)". A short helper, SaveError, applies it to SaveFileContents, and comparing its result with "(no error)" produces an ordinary assertion failure while the traces are still alive. ErrorText lets other exception types through, and for those the guards still restore the state, although the trace is lost as it is today. I use ASSERT_EQ for the dry run, because a partial list of steps is no sound basis for the kill loop. The save of "next" and the umask cases use EXPECT_EQ, so the remaining steps and cases still run.

SaveKilledAt can return testing::AssertionResult, which ASSERT_TRUE accepts directly, so its call keeps its form. Success still means exactly one thing: the child died of SIGKILL. Each other ending gets its own text. With a save that throws in the child, the present result is a bare false, whereas the new one says that the child exited with 2 and that 2 means the save threw. With a save that finishes early, it says that the save finished without reaching the step, followed by the step number.

The child's exception text still has to leave the child. A pipe would carry it into the assertion message, but it needs more descriptors and more error handling than a test helper warrants. Writing e.what() to stderr is enough, since stderr is unbuffered and the text is therefore out before _exit, which flushes nothing. The catch (...) block stays behind it for anything that is not a std::exception.

In the umask test the guard needs a block of its own, so that the mask is restored before the permissions are compared and before the next case creates its folder. If a write fails there, the later comparison of permissions fails as well, because the file does not exist. That second failure is noise, but it comes after the one that states the reason, and fs::status does not throw for a missing file.

The checks on file contents, links, leftovers and permissions keep their expectations, and a run in which the saves succeed goes through the same saves under the same hook and masks as now. These are tests themselves, so I do not plan a separate test for the guards. What is worth trying by hand is a save made to throw on purpose in the 0277 case: the failure should name that umask, and the following test should run under the mask that the process started with.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,33 @@
 void KillAtStep(const char*) {
     // Post-decrement compares first, so step 0 kills at the very first hook call.
     if (g_killAt-- == 0) ::raise(SIGKILL);
+}
+
+// Has saves call the hook while the object lives; a failing save or check leaves no hook behind.
+class ScopedStepHook {
+public:
+    explicit ScopedStepHook(void (*hook)(const char* step)) { SetSaveStepHook(hook); }
+    ~ScopedStepHook() { SetSaveStepHook(nullptr); }
+    ScopedStepHook(const ScopedStepHook&) = delete;
+    ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+};
+
+// Sets the umask of the process while the object lives, then puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
+// Why the save fails, or "(no error)". Checking this text reports a failure while the traces
+// still name the case; an exception leaving the test would lose them.
+std::string SaveError(const std::string& path, const std::string& data) {
+    return testing_support::ErrorText([&] { SaveFileContents(path, data); });
 }
 
 std::string Document(const std::string& value) {
@@ -72,27 +102,43 @@
     bool hardLink;  // a second link makes the save rewrite the file in place
 };
 
-// Saves in a child killed just before step `step` (never when step is -1); whether it was killed.
-bool SaveKilledAt(const std::string& path, const std::string& data, int step) {
+// Saves in a child killed just before step `step` (never when step is -1). Success when it was
+// killed; otherwise the failure says how the child ended.
+testing::AssertionResult SaveKilledAt(const std::string& path, const std::string& data, int step) {
     // The save runs in a forked child so that SIGKILL ends only the child and the parent can
     // inspect what is left on disk.
     const pid_t pid = ::fork();
+    if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         g_killAt = step;
         // A step of -1 sets no hook, so the child saves to the end.
         SetSaveStepHook(step >= 0 ? KillAtStep : nullptr);
         try {
             SaveFileContents(path, data);
+        } catch (const std::exception& e) {
+            // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+            std::fprintf(stderr, "the save in the child threw: %s\n", e.what());
+            ::_exit(2);
         } catch (...) {
             ::_exit(2);
         }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // This is true only for a SIGKILL death. An exit by exception (2) or a finished save (0) gives
-    // false, which makes the ASSERT_TRUE in the loop fail.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    // Only a SIGKILL death is a success.
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == 0)
+        return testing::AssertionFailure() << "the save finished without reaching step " << step;
+    return testing::AssertionFailure()
+           << "the child exited with " << WEXITSTATUS(status) << " (2: the save threw)";
 }
 
 }  // namespace
@@ -118,12 +164,14 @@
         {
             TempDir dir;
             const std::string path = prepare(dir);
-            // A dry run records the step names. Their count sets the kill points below, and the
-            // hook is cleared so later saves record nothing.
+            // A dry run records the step names. Their count sets the kill points below. The hook
+            // goes with its scope, also when the check ends the test, so later saves record
+            // nothing.
             g_steps.clear();
-            SetSaveStepHook(RecordStep);
-            SaveFileContents(path, Document(c.newValue));
-            SetSaveStepHook(nullptr);
+            {
+                const ScopedStepHook hook(RecordStep);
+                ASSERT_EQ(SaveError(path, Document(c.newValue)), "(no error)");
+            }
             steps = g_steps;
             EXPECT_EQ(LoadedValue(path), c.newValue);
             if (c.hardLink) {
@@ -161,7 +209,7 @@
                 const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
                 fs::last_write_time(stale, old);
             }
-            SaveFileContents(path, Document("next"));
+            EXPECT_EQ(SaveError(path, Document("next")), "(no error)");
             EXPECT_EQ(LoadedValue(path), "next");
             EXPECT_EQ(Others(dir, {"S.cfg", "link.cfg"}), std::vector<std::string>{});
         }
@@ -217,13 +265,19 @@
         SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.umask << " access "
                                         << static_cast<int>(c.access));
         TempDir dir;
-        // umask applies to the whole process, so the old value is put back right after the writes
-        // for the checks and for later cases.
-        const mode_t saved = ::umask(c.umask);
-        WriteFileReplacing(dir.File("report.html"), "<p>report</p>", c.access);
-        // A configuration file holds the network key.
-        if (c.access == FileAccess::OwnerOnly) SaveFileContents(dir.File("new.cfg"), Document("v"));
-        ::umask(saved);
+        {
+            // umask applies to the whole process, so the old value is put back right after the
+            // writes, even failed ones, for the checks, later cases and other tests.
+            const ScopedUmask mask(c.umask);
+            EXPECT_EQ(testing_support::ErrorText([&] {
+                          WriteFileReplacing(dir.File("report.html"), "<p>report</p>", c.access);
+                      }),
+                      "(no error)");
+            // A configuration file holds the network key.
+            if (c.access == FileAccess::OwnerOnly) {
+                EXPECT_EQ(SaveError(dir.File("new.cfg"), Document("v")), "(no error)");
+            }
+        }
         EXPECT_EQ(fs::status(dir.File("report.html")).permissions(), c.expected);
         if (c.access == FileAccess::OwnerOnly) {
             EXPECT_EQ(fs::status(dir.File("new.cfg")).permissions(), c.expected);
